The two start-up lock tests each set up the same temporary data folder, and each spells out what a refused start looks like: the box text, the line on stderr, and the capital letter and the prefix that tell them apart. A change to how refusals are reported would therefore have to be made twice, and one copy could drift from the other. State the folder set-up and the form of a refusal once, shared by both tests. Test names, expected texts and every existing check must stay as strict as they are now.

Both tests start from the same set-up: a `CartellaProva`, a "dati" folder inside it and a `db::AppPaths` on that folder. The first test never names the folder as a path. It rebuilds `base.percorso() / "dati"` for the `AppPaths`, again for the message and again for the check that "Dati.db" does not exist. The second test has a `cartella` local for the same path. None of this differs for a reason that belongs to either test.

The second duplication matters more. A refused start means one text reported in two forms: a box whose text begins with a capital letter, and a line on stderr with the lowercase program name in front and a newline at the end. The first test writes the sentence out twice, once capitalised and once not. The second test keeps it once in `testo`, but builds the box text by joining a literal "I" to `testo.substr(1)`. That is correct only while `testo` starts with an "i", and nothing in the expression says so.

I turn the suite into a fixture named `BloccoCartella`, so both tests keep their full names under `TEST_F`. It holds `base_`, `cartella_` and `paths_`, and a member `avvioRifiutato` that takes the lowercase text, derives both forms from it and checks them. Extending the lambda in the second test would not help the first, and a free function would still need the paths passed in and the folder set-up repeated. A fixture covers both duplications, and gtest builds a fresh one for each test, so the tests still share no state.

The box text comes from converting `testo` to a `QString` and upper-casing its first character. With the reason "il file non è un file regolare", the present lambda expects a box starting "Impossibile bloccare la cartella dei dati con il file", then the lock file's path, a colon and the reason; the stderr line has the same text with a small "i" after the prefix. The new member produces exactly those two strings, but the capital now comes from the text itself. For the folder in use, "cartella dei dati già in uso" becomes "Cartella dei dati già in uso" in the box, which is what the first test writes by hand today. The conversion reads UTF-8, so the accented letters match the present `QStringLiteral`.

The member would be wrong for an empty text, since it reads character 0. Both uses pass a fixed sentence plus a path or a reason, so I add no guard for a case the tests cannot produce.

The order of the members counts: `cartella_` is computed from `base_`, and `paths_` from `cartella_`, so they are declared in that order. The second test now has its `AppPaths` before `fs::create_directory` runs, whereas today it is constructed after. That is harmless, because the constructor only takes the path and it is the accessors that make the folder. The first test already relies on this, as it constructs its `AppPaths` with no "dati" folder there and leaves the making of it to the lock.

Some checks belong to one test and stay there. The first start must succeed with an empty `errori`, and `primo` has to stay alive while the second attempt is refused, so both remain in the first test, along with the "Dati.db" check. The directory listing, which requires the lock file to be the only entry, stays in the second test's `rifiutata`, which now calls `avvioRifiutato` and then looks at the folder. Keeping that lambda and its name leaves its calls with the reason alone as argument. The two lines about "altrove" only switch to `base_`.

One small difference is where a failure is reported: a mismatch of texts in the first test will point into the fixture rather than the test body. The test name and the compared strings identify the case, since that test makes a single refused attempt. No new case is needed, because the purpose is to keep the same expectations. What has to hold afterwards is that each refusal is still compared in full, box and stderr alike, and that `ScriptedDialogs` still fails on an unexpected box when it is shown and on an unused expectation when it is destroyed at the end of each attempt.

@@ -16,51 +16,55 @@
 
 namespace {
 
-TEST(BloccoCartella, ASecondProgramIsToldTheFolderIsInUseAndOpensNothing) {
-  testsupport::CartellaProva base;
-  const db::AppPaths paths(base.percorso() / "dati");
+// A data folder of the test's own, not made yet, and what a start refused on it tells.
+class BloccoCartella : public ::testing::Test {
+ protected:
+  // One text in the box and on stderr: the box's a sentence of its own.
+  void avvioRifiutato(const std::string& testo) const {
+    QString frase = QString::fromStdString(testo);
+    frase[0] = frase.at(0).toUpper();
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.expectInfo(frase);
+    std::ostringstream errori;
+    EXPECT_FALSE(application::bloccaCartellaDati(paths_, dialogs, errori));
+    EXPECT_EQ("brelvox: " + testo + "\n", errori.str());
+  }
+
+  const testsupport::CartellaProva base_;
+  const std::filesystem::path cartella_ = base_.percorso() / "dati";
+  const db::AppPaths paths_{cartella_};
+};
+
+TEST_F(BloccoCartella, ASecondProgramIsToldTheFolderIsInUseAndOpensNothing) {
   std::ostringstream errori;
 
   testsupport::ScriptedDialogs nessunMessaggio;
-  const std::optional<db::FolderLock> primo = application::bloccaCartellaDati(paths, nessunMessaggio, errori);
+  const std::optional<db::FolderLock> primo = application::bloccaCartellaDati(paths_, nessunMessaggio, errori);
   ASSERT_TRUE(primo);
   EXPECT_EQ("", errori.str());
 
-  const std::string cartella = (base.percorso() / "dati").string();
-  testsupport::ScriptedDialogs dialogs;
-  dialogs.expectInfo(QStringLiteral("Cartella dei dati già in uso da un altro Brelvox: ") +
-                     QString::fromStdString(cartella));
-  EXPECT_FALSE(application::bloccaCartellaDati(paths, dialogs, errori));
-  EXPECT_EQ("brelvox: cartella dei dati già in uso da un altro Brelvox: " + cartella + "\n", errori.str());
-  EXPECT_FALSE(std::filesystem::exists(base.percorso() / "dati" / "Dati.db"));
+  avvioRifiutato("cartella dei dati già in uso da un altro Brelvox: " + cartella_.string());
+  EXPECT_FALSE(std::filesystem::exists(cartella_ / "Dati.db"));
 }
 
 // A lock file that cannot serve stops the start with one box and one line,
 // each naming the file and why; nothing else in the folder is opened or made.
-TEST(BloccoCartella, ALockFileThatCannotServeIsNamedWithItsReasonAndOpensNothing) {
+TEST_F(BloccoCartella, ALockFileThatCannotServeIsNamedWithItsReasonAndOpensNothing) {
   namespace fs = std::filesystem;
-  testsupport::CartellaProva base;
-  const fs::path cartella = base.percorso() / "dati";
-  const fs::path file = cartella / "brelvox.lock";
-  fs::create_directory(cartella);
-  const db::AppPaths paths(cartella);
+  const fs::path file = cartella_ / "brelvox.lock";
+  fs::create_directory(cartella_);
   const std::string testo = "impossibile bloccare la cartella dei dati con il file " + file.string() + ": ";
-  // One text in the box and on stderr: the box's a sentence of its own.
   const auto rifiutata = [&](const std::string& motivo) {
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.expectInfo(QStringLiteral("I") + QString::fromStdString(testo.substr(1) + motivo));
-    std::ostringstream errori;
-    EXPECT_FALSE(application::bloccaCartellaDati(paths, dialogs, errori));
-    EXPECT_EQ("brelvox: " + testo + motivo + "\n", errori.str());
-    EXPECT_EQ(std::vector<fs::path>{file}, std::vector<fs::path>(fs::directory_iterator(cartella), {}));
+    avvioRifiutato(testo + motivo);
+    EXPECT_EQ(std::vector<fs::path>{file}, std::vector<fs::path>(fs::directory_iterator(cartella_), {}));
   };
 
   ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600));
   rifiutata("il file non è un file regolare");
   fs::remove(file);
-  fs::create_symlink(base.percorso() / "altrove", file);
+  fs::create_symlink(base_.percorso() / "altrove", file);
   rifiutata("collegamento simbolico dell'utente " + base::nomeUtente(::geteuid()) + ", non seguito");
-  EXPECT_FALSE(fs::exists(base.percorso() / "altrove"));
+  EXPECT_FALSE(fs::exists(base_.percorso() / "altrove"));
   fs::remove(file);
 
   std::ofstream(file).close();
